CutScenes misjudges some scenes of a scene file. When the video's Fps is 0, which the preview sets when it cannot render the picture, every scene that does hold frames is refused as "vide", although the cut only copies the stream. Conversely, a scene that starts past the video's last frame is accepted, and a scene that runs past it makes the gauge expect frames that do not exist. Scenes with frames should be cut even at Fps 0. When the frame count is known, scenes starting past the end should be refused with a reason that says so, and the gauge should stop at the end of the video.

The configure step of CutScenes takes one [first, end) pair per pass and makes a single test on it: `end <= first || !(video.Fps > 0)`. Both halves of that test give the same answer, "la scène %1 est vide." The first half really means an empty scene. The second half says nothing about the scene at all, because it concerns the record of the video.

That second half matters because Fps is not fixed once the file is analysed. The preview sets it to 0 when it cannot render the picture. A user who looks at such a video and then runs the cut sees each scene that has frames reported as empty, which is false. The cut does not need a rendered picture. In these lines, Fps serves only to turn frame numbers into the 100-ns units of `DebutHns` and `DureeHns`, which drive the gauge.

The opposite mistake is that nothing compares the scene with the length of the video. The scene file sits beside the video and can describe frames that the video does not have, for example after the video was replaced by a shorter one. A scene that starts past the end passes the test and goes to the builder, which can probably only fail or write a file without pictures. A scene that merely ends past the end gives a `DureeHns` that the stream cannot fill.

For the rate, I keep Fps when it is positive and otherwise use the rate of the DV standard: 30000/1001 when `Standard` is 1, and 25 otherwise. Dividing FrameCount by Duration would also give a rate, but either of them can be 0, so a further fallback would still be needed. DV has only these two rates, so the standard is enough. An unknown standard (2) is taken as PAL. If that guess is wrong, the positions computed for the gauge are off by a fifth, while the frames requested stay correct. Leaving the gauge length at 0 is not a good alternative, because a run with a duration of 0 is dropped without being started.

For the end of the video, I compare with `FrameCount` only when it is positive. A record whose count is 0 does not know its length, and refusing all its scenes would replace one false verdict with another. With a known count, a scene whose first frame is at or beyond it is refused. The message gives the scene number, its first frame and the number of frames in the video, so the user can tell that the scene file does not match. An empty scene keeps its present text, and that test still comes first.

I do not shorten `request.Frames` for a scene that only runs past the end. The record's count may have been derived from a duration and be one frame short, in which case clamping the request would lose the last picture of the last scene. The range therefore goes to the builder as the scene file gives it, as it does today. I expect the builder to stop at the end of the stream, but that still has to be checked. Only the gauge length uses the smaller of `end` and the count.

Dropping the impossible scenes when the list is read would also be possible, but it would hide the mismatch. The user would get fewer files and no explanation. Keeping a pass for each scene read means that the refusal is reported under the scene's own number, and the numbers in the file names still match the scene file. I state this in the comment above the cut.

Take a PAL video whose Fps has been set to 0, with first scene [100, 350). The present lines refuse it with "la scène 1 est vide." The new lines use 25 frames per second, so one frame is 400000 units. `DebutHns` becomes 40000000, `DureeHns` becomes 100000000, and the pass goes on.

Now take a video of 1000 frames at 25 frames per second. For a scene [900, 1200), the present lines set `DureeHns` to 120000000, although only 100 frames remain, so the gauge can reach about a third. The new lines set it to 40000000 and still request frames 900 to 1200. If scene 3 is [1200, 1500), the present lines accept it with `DebutHns` at 480000000. The new lines refuse it with "la scène 3 commence à l'image 1200, mais la vidéo n'a que 1000 images."

Tests should pin both examples, plus the boundaries: a scene that starts exactly at the frame count is refused, and one that starts one frame earlier is accepted with a gauge length of one frame. A record with Fps 0 and `Standard` 1 should give NTSC positions. A record with `FrameCount` 0 should refuse nothing on account of its length. An ordinary scene inside a video with a positive Fps should keep the gauge values it has now, since the same rounding applies to the same numbers. The calculations sit in small local functions in the unnamed namespace, so no declaration elsewhere has to follow.

@@ -5,7 +5,9 @@
 // its builder needs; the media layer does the rest.
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "avi/AviFichier.h"
 #include "base/DateFormat.h"
@@ -27,6 +29,44 @@
 
 // Who the datecode-introduction note names as the author of the change.
 constexpr const char* kNoteAuthor = "l'équipe Tavrel";
+
+// The frames per second of a DV video: those of its record or, when the
+// preview has set them to 0 (a picture it cannot render), those of its
+// standard; an unknown standard is taken as PAL.
+double FrameRateOf(const TaviFichier& video) {
+    if (video.Fps > 0) return video.Fps;
+    return video.Standard == 1 ? 30000.0 / 1001.0 : 25.0;
+}
+
+// The number of frames of a video; 0 when it is not known.
+std::uint32_t KnownFrameCount(const TaviFichier& video) {
+    return static_cast<std::uint32_t>(std::max(0, video.FrameCount));
+}
+
+// Why the scene of frames [first, end) cannot be cut out of the video, in
+// French; empty when it can.
+QString SceneRefusal(const TaviFichier& video, int scene, std::uint32_t first, std::uint32_t end) {
+    if (end <= first) return QStringLiteral("la scène %1 est vide.").arg(scene);
+    const std::uint32_t count = KnownFrameCount(video);
+    if (count > 0 && first >= count)
+        return QStringLiteral(
+                   "la scène %1 commence à l'image %2, mais la vidéo n'a que %3 images.")
+            .arg(scene)
+            .arg(first)
+            .arg(count);
+    return {};
+}
+
+// The start and the length, in 100-ns units, of the frames [first, end) that
+// the video really has.
+std::pair<std::int64_t, std::int64_t> SceneStretch(const TaviFichier& video, std::uint32_t first,
+                                                   std::uint32_t end) {
+    const double frameHns = 1e7 / FrameRateOf(video);
+    const std::uint32_t count = KnownFrameCount(video);
+    const std::uint32_t last = count > 0 ? std::min(end, count) : end;
+    return {static_cast<std::int64_t>(first * frameHns + 0.5),
+            static_cast<std::int64_t>((last - first) * frameHns + 0.5)};
+}
 
 }  // namespace
 
@@ -185,7 +225,9 @@
     // --- The cut into scenes: one pass per scene of the video's scene file ----
     // The list is read when the first pass of a file is verified, before the
     // overwrite question: a file whose first pass is declined still has its
-    // own scenes and pass count for the next passes.
+    // own scenes and pass count for the next passes. A scene that starts past
+    // the end of the video keeps its pass, which is refused: the numbers in
+    // the file names stay those of the scene file.
     auto& cut = Command<TGraphCmd_np>("CutScenes");
     cut.OnDestination = [this, &cut](TAbstractListFichier* f, const QStringList&, int passe) {
         if (passe == 1) {
@@ -211,15 +253,14 @@
                     return false;
                 }
                 const auto [first, end] = m_cutScenes[static_cast<std::size_t>(passe - 1)];
-                if (end <= first || !(video.Fps > 0)) {
-                    refusal = QStringLiteral("la scène %1 est vide.").arg(passe);
-                    return false;
-                }
+                refusal = SceneRefusal(video, passe, first, end);
+                if (!refusal.isEmpty()) return false;
                 request.Frames = std::pair{first, end};
-                // The gauge follows this scene's stretch of the stream.
-                const double frameHns = 1e7 / video.Fps;
-                cut.DebutHns = static_cast<std::int64_t>(first * frameHns + 0.5);
-                cut.DureeHns = static_cast<std::int64_t>((end - first) * frameHns + 0.5);
+                // The gauge follows this scene's stretch of the stream, which
+                // stops at the end of the video.
+                const auto [start, length] = SceneStretch(video, first, end);
+                cut.DebutHns = start;
+                cut.DureeHns = length;
                 return true;
             });
 }
